When a place line "ZONE,LAT,LON[,PLACE]" has three or four parts and ReadPlace refuses it because a part is longer than its field, or because the place name has a character outside the Thai code page, the user only gets the general sentence about the form of the line. That sentence does not say which part is at fault, although the line may look right. The refusal should keep that sentence and then name the first faulty part and say what is wrong with it. Which lines are accepted, and the messages for other faults, should stay as they are.

ReadPlace has three different reasons to answer with the same kForm text. The line may have fewer than three parts, the name may fail IsCp874Text, or one of the four parts may be longer than the field that holds it. The first two reasons share one condition and the third has its own, but both conditions return Fault{kForm}. By the time the user reads the message, the reason is lost.

For a line with too few parts, the sentence is a good answer, because it spells out the form that the line does not have. For the other two reasons it is a poor one. A user who writes a name with an accented Latin letter has followed the form exactly, and is told to follow the form. A user whose latitude is one character too long has to count characters without knowing that there is a limit.

Take "7.00H,13.45N,100.30E กรุงเทพฯ", where a blank stands in place of the last comma. The third part is then "100.30E กรุงเทพฯ", which has 16 characters, while Longitude holds 7. The sizes differ, so the present code returns the bare form sentence. With the new code the same sentence comes first, followed by a colon and "ลองกิจูดยาว 16 ตัวอักษร แต่รับได้ไม่เกิน 7 ตัวอักษร". That names the longitude and gives both numbers, so the missing comma is easy to find.

The second example is "7.00H,13.45N,2.20E,Orléans". All four parts fit their fields, but é has no byte in the Thai code page, so IsCp874Text fails and today's answer is again the bare sentence. The new answer adds that the place name has a character which CP874 lacks. I do not quote the character or the name. The text may be malformed UTF-8 or very long, and the message should not carry either of those to the user.

The checks on the parts move into one helper, CheckParts, which takes the finished ChartPlace and the four parts. It goes through them in the order of the line: zone, latitude, longitude, name. I report only the first fault, because one missing comma shifts everything after it. In "7.00H 13.45N,100.30E,กรุงเทพฯ" the zone part has 12 characters against 7, but the latitude and the longitude are too long as well, since each has received the text of its neighbour. Listing all three would hide the spot where the comma is missing, whereas the first one points to it.

The order in which faults are found changes slightly. Today the code page test on the name comes before the width tests, and now it comes after the three numeric parts. This cannot change whether a line is accepted, because any one of these faults is enough to refuse it, and CheckPlace still runs only after all of them have passed. It only decides which fault is named when a line has several.

For the width test I keep the comparison that the three numeric fields already use: the field's text must have the same size in bytes as the part it was made from. The name uses CharCount against the capacity of Place today. CappedText keeps the first characters up to its capacity, so for a name that has passed IsCp874Text both tests give the same answer. That lets a single template, CheckUncut, serve all four fields. It takes the limit from the type of the field, so the number in the message cannot drift from the number that is enforced. CharCount is still used, now for the length that the message reports.

An alternative is to let CheckPlace report these faults, since it already gives a specific message. It cannot do so, because it receives a ChartPlace whose texts have already been cut, and nothing there shows that a part was once longer. Widening its contract to cover the name would also reach its other callers, such as the relocation and the city editor, which never deal with a line. The knowledge belongs where both the raw parts and the fields are at hand, and that is ReadPlace.

The form sentence stays at the start of the longer messages and is not replaced. It still helps somebody who has mixed up the order of the parts, and code that only looks for that sentence keeps finding it. Because the helpers now need it too, kForm moves from inside ReadPlace to the unnamed namespace with its text unchanged. A test that compares the entire message for an overlong part or an unstorable name would notice the difference, so the existing expectations on ReadPlace faults still have to be checked for that.

For callers, the type of the result and the successful values stay the same. One of the command-line tools puts "0.00H," in front of the user's text before it calls ReadPlace. That zone always fits its field, so any part named there as too long is one that the user wrote. An empty numeric part, as in "7.00H,,100.30E", is not too long, so it still goes on to CheckPlace and gets whatever that check says.

Tests should pin down one overlong part for each of the four fields, with the label and both numbers in the message, and a name of exactly 30 Thai characters that is still accepted next to one of 31 that is refused. The name with é should give the code page reason. A line with two faults should name the earlier part, and a line of only two parts should still give the form sentence and nothing after it.

@@ -1,7 +1,8 @@
 /*
  * Converts a place between a chart input's place texts, the dialogs' entry controls, a city entry
  * and the line "ZONE,LAT,LON[,PLACE]", and judges it. Every check is left to CheckInputTexts;
- * ReadPlace splits and trims the line, refuses parts its fields would cut, then asks CheckPlace.
+ * ReadPlace splits and trims the line, names the first part that its field would cut or a name
+ * the Thai code page cannot store, then asks CheckPlace.
  */
 #include "charts/model/ChartPlace.h"
 
@@ -10,9 +11,16 @@
 #include "input/model/CityList.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nemra {
 namespace {
+
+// The form of a place line: the whole refusal of a line with too few parts, and the start of the
+// refusal of a line with a faulty part.
+constexpr const char* kForm = "สถานที่ต้องอยู่ในรูป เขตเวลา,แลตติจูด,ลองกิจูด[,ชื่อสถานที่]";
 
 // Drops only space characters; tabs stay and reach the field checks.
 std::string_view Trimmed(std::string_view text)
@@ -22,6 +30,39 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The refusal of a line for one of its parts: the form of the line, then what is wrong.
+Fault PartFault(const std::string& why)
+{
+    return Fault{std::string(kForm) + ": " + why};
+}
+
+// Nothing when `field` holds the whole `part` it was made from, else a refusal that names the
+// part by `label`, with its length and the length the field takes.
+template <std::size_t Capacity>
+Result<> CheckUncut(const CappedText<Capacity>& field, std::string_view part, const char* label)
+{
+    if (field.str().size() == part.size())
+        return {};
+    return PartFault(std::string(label) + "ยาว " + std::to_string(CharCount(part))
+                     + " ตัวอักษร แต่รับได้ไม่เกิน " + std::to_string(Capacity) + " ตัวอักษร");
+}
+
+// Nothing when `place` holds the parts of its line as written, else the first fault in the
+// line's order: a missing comma makes the parts after it faulty too, so the first one tells
+// where to look. The parts are not quoted, as they may be malformed or of any length.
+Result<> CheckParts(const ChartPlace& place, const std::array<std::string_view, 4>& parts)
+{
+    if (const auto fits = CheckUncut(place.TimeZone, parts[0], "เขตเวลา"); !fits)
+        return fits;
+    if (const auto fits = CheckUncut(place.Latitude, parts[1], "แลตติจูด"); !fits)
+        return fits;
+    if (const auto fits = CheckUncut(place.Longitude, parts[2], "ลองกิจูด"); !fits)
+        return fits;
+    if (!IsCp874Text(parts[3]))
+        return PartFault("ชื่อสถานที่มีตัวอักษรที่ไม่มีในรหัสภาษาไทย CP874");
+    return CheckUncut(place.Place, parts[3], "ชื่อสถานที่");
 }
 
 } // namespace
@@ -74,7 +115,6 @@
 
 Result<ChartPlace> ReadPlace(std::string_view text)
 {
-    constexpr const char* kForm = "สถานที่ต้องอยู่ในรูป เขตเวลา,แลตติจูด,ลองกิจูด[,ชื่อสถานที่]";
     std::array<std::string_view, 4> parts{};
     std::size_t count = 0;
     // At most three commas split the text, and later ones stay in the name:
@@ -89,13 +129,12 @@
     // With exactly two commas the rest is the longitude and parts[3] stays an empty name; with
     // fewer, count stays below 3 and the text is refused.
     parts[count++] = Trimmed(text);
-    if (count < 3 || !IsCp874Text(parts[3]))
+    if (count < 3)
         return Fault{kForm};
     const ChartPlace place{parts[0], parts[1], parts[2], parts[3]};
     // A part cut to its field would be read as another value than the one written.
-    if (place.TimeZone.str().size() != parts[0].size() || place.Latitude.str().size() != parts[1].size()
-        || place.Longitude.str().size() != parts[2].size() || CharCount(parts[3]) > decltype(place.Place)::capacity)
-        return Fault{kForm};
+    if (const auto whole = CheckParts(place, parts); !whole)
+        return whole.fault();
     if (const auto check = CheckPlace(place); !check)
         return check.fault();
     return place;
